Zooming is only offered through the View menu. Turning the mouse wheel over the window with Ctrl held, which many drawing programs treat as zoom, does nothing here. Please make Ctrl and the wheel zoom the window: one zoom level per wheel notch, in when turned away from the user and out when turned back, within the limits that zoom already has. Touchpads and fine wheels should not race through the levels. The wheel must not zoom while a mouse button is held, and at a limit it must leave the window's size alone. Without Ctrl the wheel keeps doing what it does now.

The constructor builds a `ViewMenu`, adds the help menu and creates a `PointerRouter`, and none of these is about the wheel. From what I know of the program, the router deals with presses, moves and releases, and zooming goes through `MainWindow::SetZoom`, which keeps its argument within 1 and `MaxZoom()`. So the window can already zoom, but the wheel has no path to it.

The wheel needs some state. A classic mouse reports 120 units of `angleDelta` per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. Taking one level per event would send a light swipe straight to the largest zoom, and ignoring any event below 120 would leave such devices unable to zoom. The parts have to add up across events until they make a whole notch, so a remainder must survive from one event to the next.

That decides where the code lives. A static variable would be shared between windows, and a new member of `MainWindow` would spread a small input detail into its class declaration. The constructor already shows a better pattern: `new PointerRouter(*this)` creates a helper that belongs to the window. I do the same with `WheelZoom`, a `QObject` child of the window that installs itself as an event filter and keeps the remainder in `fPart`. The class is declared in the file's unnamed namespace, and its functions are defined directly after `MaxZoom`, next to the code they depend on.

Filtering the window alone should be enough. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and plain widgets ignore it. The views inside the form area probably do not handle the wheel themselves, but that still has to be checked, because a view that accepted it would keep the event from the window. Message boxes are windows of their own, so a wheel turned over one of them does not propagate to this window.

Without Ctrl, the filter clears the remainder and passes the event on, so ordinary wheel handling stays as it is and half a notch does not linger until the next time Ctrl is held. With Ctrl, the filter accepts the event and consumes it, even when no zoom follows. This also matters for touchpads, which may open a scroll with an event whose delta is zero: accepting that one keeps the rest of the gesture coming to the window. `Turn` returns early for a zero delta, so such an event neither zooms nor disturbs the sum.

A held mouse button needs care. Zooming in the middle of drawing a shape would change the scale between the press and the release, and the pointer would suddenly stand over another point of the picture. I could ask the form whether it is `Dragging()`, but that covers only creation and handle drags, while a sweep over the colour grid also holds a button. Testing `buttons()` on the wheel event covers all of them, and any remainder is dropped at the same time.

The limits need more than a clamp. `SetZoom` gives the form area its designed size times the zoom, so calling it with the level already in force would undo a size the user had given the window by hand. `Turn` therefore clamps the target itself and calls `SetZoom` only when the target differs from `Zoom()`. I leave `SetZoom` alone, because Actual Size may well be expected to restore the designed size even at zoom 1.

Take a window at zoom 1 on a screen where `MaxZoom()` is 6. Today one notch of 120 with Ctrl held leaves it at 1; with the filter it goes to 2. Three touchpad events of 50 bring `fPart` to 50, 100 and 150; the third gives one step and leaves 30. If the next event is -50, the direction has changed, so the 30 is discarded and `fPart` becomes -50, which means a turn back never has to work off what was left of the turn before. At zoom 6, another 120 clamps to 6 and nothing is resized.

One consequence I accept is that zooming out shrinks the window, so the pointer can end up outside it, and further turns then go to whatever lies beneath. Moving the window to follow the pointer would be more surprising, and not every platform lets a program do that. The keyboard and mouse help page should probably mention the gesture as well, but that is separate text.

Tests should send wheel events with Ctrl and check `Zoom()`: one notch each way, several parts that make one notch, a change of direction, and a turn with a button held. Two more are worth pinning down: a wheel event without Ctrl leaves the zoom as it was, and turning back at zoom 1 keeps the size of a window that was resized by hand.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/edit_menu.h"
@@ -36,6 +37,25 @@
   return {};
 }
 
+// Zooms `window` when the wheel turns over it with Ctrl held: one zoom level for each notch,
+// in when it turns away from the user. A touchpad or a fine wheel sends parts of a notch; they
+// add up here until they make a whole one. Owned by `window`.
+class WheelZoom final : public QObject {
+ public:
+  explicit WheelZoom(MainWindow& window) : QObject(&window), fWindow(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Turn(int delta);
+
+  MainWindow& fWindow;
+  int fPart = 0;  // Turned since the last whole notch, in the units of angleDelta.
+};
+
 }  // namespace
 
 MainWindow::MainWindow() : fForm(std::make_unique<TForm1>()) {
@@ -51,6 +71,7 @@
   fView = new ViewMenu(*menuBar(), *this);
   AddHelpMenu(*menuBar(), *this);
   new PointerRouter(*this);
+  new WheelZoom(*this);
 
   // A repaint request runs FormPaint as an event of its own, posted ahead of Qt's next frame,
   // and the drawing area then shows only the part the repaint changed. The rest of the window
@@ -111,6 +132,38 @@
   return std::clamp(fits, 1, kMostZoom);
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    fPart = 0;
+    return QObject::eventFilter(watched, event);
+  }
+  wheel->accept();
+  // A held button may be drawing or dragging; the picture keeps its scale until the release.
+  if (wheel->buttons() != Qt::NoButton)
+    fPart = 0;
+  else
+    Turn(wheel->angleDelta().y());
+  return true;
+}
+
+void WheelZoom::Turn(int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // A touchpad may begin and end a scroll with events that turn nothing.
+  if (delta == 0) return;
+  // Turning back starts a notch of its own.
+  if ((delta < 0) != (fPart < 0)) fPart = 0;
+  fPart += delta;
+  const int steps = fPart / kNotch;
+  fPart %= kNotch;
+  if (steps == 0) return;
+  // SetZoom sizes the window anew, so at a limit it is not called: a window that the user
+  // has resized keeps its size.
+  const int zoom = std::clamp(fWindow.Zoom() + steps, 1, fWindow.MaxZoom());
+  if (zoom != fWindow.Zoom()) fWindow.SetZoom(zoom);
+}
+
 void MainWindow::OpenAtStart(const QString& path) {
   fFile->OpenAtStart(path);
   Refresh();
